The window tests of the MDI sample say little about what happens when two documents are open at once, which is the point of an MDI program. Add coverage for that situation. The mark command must change the document in front and leave the other alone. The check mark in the Edit menu must follow whichever child is active. Closing an unchanged document must not ask about a modified neighbour, which must stay open, still modified, and be asked about under its own title when it is closed in turn. The sample itself does not change.

The save-prompt case starts with CloseAll and a single NewDocument, and the comment at the top of the file lists command routing, menu updates, new titles and the save prompt without a word about several documents. With one document open, a whole class of mistakes cannot show. If the main frame sent a command to the first document it finds instead of the active one, or if closing a child asked about any modified document in the application, a test with one document would still pass, because the wrong document and the right one are the same object.

I therefore want two cases that each open two documents and give them different states. One deals with the mark, because it is document state that has both a command, ID_SAMPLE_MARK, and a visible menu state. The other deals with closing, because that is where a mix-up between documents would cost a user work. I prefer separate cases to longer existing ones, since a failed check ends its case and the name on the FAIL line should say which behaviour broke.

For the mark, I open a first and a second document and send ID_SAMPLE_MARK to the main frame while the second is in front. The second must then have m_bMarked set and be modified, and the first must have neither. Setting m_bMarked directly on the two objects would be shorter, but it would skip the route from the main frame to the active document, which is half of what I want to pin down.

The menu half needs a way to bring a given child forward. I send WM_MDIACTIVATE to the child's parent, which is the MDI client window, with the child's handle. Stepping to the next child would depend on the order in which the client keeps its windows, whereas the handle names exactly the child I mean. A small helper, ActivateChild, does this, pumps, and checks that MDIGetActive now gives that window. A failed activation is then reported as such and does not turn up later as a puzzling menu state.

With values, the expected result for the Edit popup is this. After the first child is activated, the popup receives WM_INITMENUPOPUP and ID_SAMPLE_MARK must have neither MF_GRAYED nor MF_CHECKED, so the masked state is 0. After the second child is activated, the same steps must give MF_CHECKED. Visiting the unmarked child first and the marked one second makes the menu change between the two rows, so a state left over from an earlier opening would be caught. I fetch the popup again through EditPopup for each row, after an idle pass, because the frame's menu is probably swapped at idle time and an old handle should not be relied on.

For closing, I modify the first document with ID_SAMPLE_EDIT and leave the second unchanged. Say the first is titled Sample3. Sending WM_CLOSE to the second child must show 0 message boxes and destroy that window, while the first window survives, one document remains open and the first is still modified. Then WM_CLOSE to the first child must show 1 message box reading "Save changes to Sample3?", and the answer No must leave 0 documents open. I compare with the title read from the document, since the number depends on how many documents the run has already made.

I deliberately do not assert which child becomes active after the second one closes. That is the window system's choice, and the behaviour I care about is that the other document survives untouched. I also leave out the answer Yes: for a document without a file it would probably bring up a file dialog, which is a different subject.

Each new case begins with CloseAll, like its neighbours, so it does not depend on the order of the run. The mark case ends with CloseAll as well, which disposes of the marked document, and the closing case ends with no document open by its own last check. The comment at the top of the file should also mention documents open side by side, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The MDI sample under test: command routing, accelerators, command-update
-// of menus, titles of new documents, the save prompt, and what the user
-// sees of a view.
+// of menus, titles of new documents, the save prompt, documents open side
+// by side, and what the user sees of a view.
 #include "../../sample/mdisample.h"
 #include "uiharness.h"
 #include "uitestapp.h"
@@ -50,6 +50,13 @@
     std::string s;
     for (const std::string& e : SampleLog()) s += (s.empty() ? "" : ",") + e;
     return s;
+}
+
+// Brings an open child to the front through the MDI client window.
+void ActivateChild(HWND hChild) {
+    ::SendMessageA(::GetParent(hChild), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+    UiPump();
+    UI_CHECK(MainFrame()->MDIGetActive()->m_hWnd == hChild, "the child did not come to the front");
 }
 
 // The Edit popup of the menu the frame shows now.
@@ -148,6 +155,31 @@
     CloseAll();
 }
 
+UI_TEST(MdiMarkBelongsToActiveDocument) {
+    CloseAll();
+    CSampleDoc* pFirst = NewDocument();
+    HWND hFirst = MainFrame()->MDIGetActive()->m_hWnd;
+    CSampleDoc* pSecond = NewDocument();
+    HWND hSecond = MainFrame()->MDIGetActive()->m_hWnd;
+    MainFrame()->SendMessage(WM_COMMAND, ID_SAMPLE_MARK);
+    UI_CHECK(pSecond->m_bMarked && pSecond->IsModified(), "the active document was not marked");
+    UI_CHECK(!pFirst->m_bMarked && !pFirst->IsModified(), "the document behind was changed");
+    // The menu shows the mark of whichever child is in front.
+    struct Row {
+        HWND hChild;
+        UINT expect;
+    } rows[] = {{hFirst, 0}, {hSecond, MF_CHECKED}};
+    for (const Row& r : rows) {
+        ActivateChild(r.hChild);
+        UiIdle();
+        HMENU hEdit = EditPopup();
+        MainFrame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hEdit), MAKELPARAM(1, FALSE));
+        UINT state = ::GetMenuState(hEdit, ID_SAMPLE_MARK, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+        UI_CHECK(state == r.expect, "state 0x%x, expected 0x%x", state, r.expect);
+    }
+    CloseAll();
+}
+
 UI_TEST(MdiModifiedDocumentAsksBeforeClosing) {
     CloseAll();
     CSampleDoc* pDoc = NewDocument();
@@ -183,6 +215,30 @@
     }
 }
 
+UI_TEST(MdiClosingOneDocumentLeavesTheOther) {
+    CloseAll();
+    CSampleDoc* pFirst = NewDocument();
+    std::string title = static_cast<LPCTSTR>(pFirst->GetTitle());
+    HWND hFirst = MainFrame()->MDIGetActive()->m_hWnd;
+    ::SendMessageA(hFirst, WM_COMMAND, ID_SAMPLE_EDIT, 0);
+    NewDocument();
+    HWND hSecond = MainFrame()->MDIGetActive()->m_hWnd;
+    UiMessageBoxReader reader(IDNO);
+    // The unchanged document closes without a question about the other.
+    ::SendMessageA(hSecond, WM_CLOSE, 0, 0);
+    UiPump();
+    UI_CHECK(reader.Count() == 0, "%d message boxes", reader.Count());
+    UI_CHECK(!::IsWindow(hSecond) && ::IsWindow(hFirst), "the wrong child closed");
+    UI_CHECK(UiApp()->GetOpenDocumentCount() == 1, "%d documents open", UiApp()->GetOpenDocumentCount());
+    UI_CHECK(pFirst->IsModified(), "the other document lost its modified state");
+    // The modified one asks under its own title.
+    ::SendMessageA(hFirst, WM_CLOSE, 0, 0);
+    UiPump();
+    UI_CHECK(reader.Count() == 1, "%d message boxes", reader.Count());
+    UI_CHECK_EQ_STR(reader.Text(), "Save changes to " + title + "?");
+    UI_CHECK(UiApp()->GetOpenDocumentCount() == 0, "%d documents open", UiApp()->GetOpenDocumentCount());
+}
+
 UI_TEST(MdiExceptionInHandlerIsReported) {
     CloseAll();
     NewDocument();
